Gesture scripts have no way to repeat anything: a tap that should run fifty times has to be written out fifty times, which makes long scripts tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, and nest such blocks, with the enclosed steps played N times in order. N runs from 1 to 10000, and a block may not take the script past 100000 steps. A bad count, an oversized block, a stray `end` or a missing `end` should be reported with its line number. Existing scripts must behave as before.

parseScript turns each non-empty line into exactly one ScriptStep. It splits the line into words, hands them to parseStep and appends the result to result.steps. There is no notion of a line that affects other lines, so a repeated gesture can only be written by copying its lines. Any attempt at something like `repeat 3` ends in the last branch of parseStep, which answers with unknown command "repeat".

The choice that shapes everything else is where the repetition happens. One way is a new kind of step that the player interprets as a loop. That would need a new member in ScriptStep::Kind and a place for the count, and both belong to the header, which other code builds on. It would also force playScript, and whatever else walks the steps, to understand nesting. I prefer to expand the block while parsing, so the result stays a flat list of the same four kinds of step.

Expansion fits the callers as well. The client command takes the text through parseScript and passes script.steps to playScript, so it needs no change to play a repeated block. Waits are documented as measured from the start of the script, and in a flat list the waits of later rounds simply add to those of earlier ones. A repeated gesture therefore keeps its rhythm without any special treatment.

The two new words belong in parseScript and not in parseStep. parseStep produces one step from one command, and the command line uses it directly, where a lone `repeat` has nothing to enclose. So parseScript looks at words[0] first and keeps `repeat` and `end` for itself, and parseStep goes on rejecting both as unknown commands. The comment at the top says that each line goes to parseStep, which stops being true, so it has to be corrected.

For nesting I keep a vector of open blocks. Each entry holds the line of the `repeat`, the number of rounds, and the index in result.steps where the block begins. An `end` belongs to the last entry, and by then everything from firstStep to the end of the vector is the body, with inner blocks already expanded. This needs no recursion, so deep nesting in a strange script costs only a small entry per level.

repeatSteps does the copying. The first round is already in the vector, so rounds - 1 further copies are appended. The loop reads steps[block.firstStep + i] with i running past the original body into the copies it has just made, which yields the same sequence again and again. Appending an element of a vector to that same vector with push_back is allowed by the standard library, even when it reallocates. A range insert from the vector into itself would not be allowed, which is why I use the plain loop.

Take a script with `plug`, then `repeat 3`, then `touch 100,200`, `wait 50`, `release`, `wait 50`, and finally `end`. With the present code the result has no steps and the error is line 2: unknown command "repeat". With the new code the error is empty and there are 13 steps: one for `plug` and three rounds of four. The copies keep the line field of the step they come from, so all three touches carry line 3, and a failure in any round names the line the user wrote.

Short scripts can now describe enormous ones, so expansion needs a bound. Three nested blocks of 1000 rounds around a single touch would ask for a billion steps, each with its own contact vector. I limit the count to 10000 and the script after an expansion to 100000 steps. The second limit applies only when a block actually adds copies. A long script without `repeat` is accepted as it is today, and so is one whose blocks run for a single round.

The size check divides instead of multiplying, so it cannot overflow whatever the length of the body. With ten steps inside `repeat 10000` and nothing before it, there is room for 99990 more steps, 9999 rounds are missing, and 99990 / 9999 is 10. The body of ten fits and the script ends at exactly 100000 steps. With eleven steps the room is 99989, the quotient is 9, and the block is refused before anything is copied.

Reading the count is the same job that `wait` already does: one argument, digits only, with one message for a missing or malformed number and another for one that is too large. I move that code into parseOneNumber, which takes the unit and both bounds. For `wait` the bounds are 0 and kMaxWaitMs and the unit is milliseconds, so `wait 5000000` still gives "wait 5000000": number too large (0..3600000). One small difference is that out.kind is now set before the number is checked, just as the `touch` branch sets its kind before parsing contacts; parseScript drops the step on failure anyway.

The lower bound matters only for `repeat`. A count of 0 could mean that the block is skipped, but then the steps parsed so far would have to be removed, and a reader would hardly expect it. I treat it like a missing number, so `repeat 0` says that "repeat" needs one number of rounds (1..10000). An empty block is harmless: it has length 0, nothing is copied, and no error is raised, in keeping with an empty text that gives no steps and no error.

Each structural mistake needs a line that helps. An `end` with no open block is reported at its own line, and so is an `end` followed by further words. A missing `end` is only noticed after the last line, where the line number would be useless, so I report the line of the innermost `repeat` still open. A block that grows too large is also reported at its `repeat`, because that is where the count stands.

With several ways to fail, repeating the three statements that clear the steps and build the message would be clumsy. A small local lambda, fail, returns a fresh ScriptParse with only the error set, so the rule that a failed parse returns no steps holds without anyone remembering to clear the vector. The text keeps its form: "line ", the number, a colon and the reason. Unknown commands and bad contacts therefore read exactly as they do now.

Tests should pin the step kinds, the contacts and the line of each copy for a simple block and for a nested one, and the moments passed to waitUntil when such a script is played. They should cover the boundary of 100000 steps from both sides, the counts 0, 1, 10000 and 10001, a stray `end`, an `end` with an argument, and a missing `end` with two blocks open. The `wait` messages deserve an exact comparison too, since their code moves. Finally, a bad line inside an open block should be reported as that line and not as a missing `end`.

@@ -1,9 +1,13 @@
 /*
  * Parses gesture scripts into steps and plays them through an abstract ScriptPlayer. parseScript
- * cuts the text into lines and words and hands each line to parseStep, which the command line can
- * use directly because it knows nothing of line numbers. parseScript adds those, both to its own
- * errors and to each step, so that playScript can name the line of a step that fails later.
+ * cuts the text into lines and words and hands each command to parseStep, which the command line
+ * can use directly because it knows nothing of line numbers. parseScript adds those, both to its
+ * own errors and to each step, so that playScript can name the line of a step that fails later.
  * Parsing stops at the first bad line and returns no steps.
+ *
+ * The lines "repeat N" and "end" enclose a block that is played N times; blocks can be nested.
+ * They are not steps: parseScript handles them itself and writes the block out N times, so that
+ * playScript and the players only ever see a flat list of steps.
  */
 #include "gesture_script.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr unsigned kMaxWaitMs = 3'600'000;
+constexpr unsigned kMaxRounds = 10'000;
+// Nested blocks multiply, so a few short lines could otherwise fill the memory. The limit is for
+// scripts that grow by "repeat"; one that is written out in full may be longer.
+constexpr std::size_t kMaxExpandedSteps = 100'000;
 
 enum class Number { Ok, NotANumber, TooLarge };
 
@@ -38,6 +46,51 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Reads the only argument of the command words[0] as a number from min to max. `unit` says in the
+// error text what the number counts.
+bool parseOneNumber(std::span<const std::string> words, const std::string& unit, unsigned min, unsigned max,
+                    unsigned& out, std::string& error)
+{
+    const std::string& name = words[0];
+    const std::string range = " (" + std::to_string(min) + ".." + std::to_string(max) + ")";
+    // A missing or surplus argument counts as NotANumber, so the TooLarge message below can use
+    // words[1] knowing that it exists.
+    const Number parsed = words.size() == 2 ? parseNumber(words[1], out) : Number::NotANumber;
+    if (parsed == Number::NotANumber || (parsed == Number::Ok && out < min)) {
+        error = "\"" + name + "\" needs one number of " + unit + range;
+        return false;
+    }
+    if (parsed == Number::TooLarge || out > max) {
+        error = "\"" + name + " " + words[1] + "\": number too large" + range;
+        return false;
+    }
+    return true;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int line = 0;
+    unsigned rounds = 1;
+    std::size_t firstStep = 0;  // index of the block's first step in the script
+};
+
+// Completes a block that reaches to the end of `steps`, where its first round already stands.
+// Returns false and adds nothing if the script would grow beyond kMaxExpandedSteps.
+bool repeatSteps(const RepeatBlock& block, std::vector<ScriptStep>& steps)
+{
+    const std::size_t length = steps.size() - block.firstStep;
+    const std::size_t missing = block.rounds - 1;
+    const std::size_t room = steps.size() < kMaxExpandedSteps ? kMaxExpandedSteps - steps.size() : 0;
+    // Dividing the room avoids the product length * missing, which could overflow here.
+    if (missing > 0 && length > room / missing)
+        return false;
+    // The index runs on from the first round into the copies, which repeat the same sequence.
+    // push_back may be given an element of its own vector; a range insert may not.
+    for (std::size_t i = 0; i < length * missing; ++i)
+        steps.push_back(steps[block.firstStep + i]);
+    return true;
 }
 
 }  // namespace
@@ -105,20 +158,8 @@
         return parseContacts(args, out.contacts, error);
     }
     if (name == "wait") {
-        const std::string range = " (0.." + std::to_string(kMaxWaitMs) + ")";
-        // A missing or surplus argument counts as NotANumber, so the TooLarge message below can
-        // use args[0] knowing that it exists.
-        const Number parsed = args.size() == 1 ? parseNumber(args[0], out.waitMs) : Number::NotANumber;
-        if (parsed == Number::NotANumber) {
-            error = "\"wait\" needs one number of milliseconds" + range;
-            return false;
-        }
-        if (parsed == Number::TooLarge || out.waitMs > kMaxWaitMs) {
-            error = "\"wait " + args[0] + "\": number too large" + range;
-            return false;
-        }
         out.kind = ScriptStep::Kind::Wait;
-        return true;
+        return parseOneNumber(words, "milliseconds", 0, kMaxWaitMs, out.waitMs, error);
     }
     error = "unknown command \"" + name + "\"";
     return false;
@@ -127,6 +168,13 @@
 ScriptParse parseScript(std::string_view text)
 {
     ScriptParse result;
+    std::vector<RepeatBlock> open;  // innermost block last
+    // A fresh result, so that none of the steps parsed so far are returned with the error.
+    const auto fail = [](int atLine, const std::string& reason) {
+        ScriptParse failed;
+        failed.error = "line " + std::to_string(atLine) + ": " + reason;
+        return failed;
+    };
     int lineNo = 0;
     std::size_t pos = 0;
     // `<=` with pos set to size + 1 after the last line ends the loop for text with or without a
@@ -144,16 +192,38 @@
         const auto words = splitWords(line);
         if (words.empty())
             continue;
+        std::string error;
+        if (words[0] == "repeat") {
+            unsigned rounds = 0;
+            if (!parseOneNumber(words, "rounds", 1, kMaxRounds, rounds, error))
+                return fail(lineNo, error);
+            open.push_back({lineNo, rounds, result.steps.size()});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() > 1)
+                return fail(lineNo, "\"end\" takes no arguments");
+            if (open.empty())
+                return fail(lineNo, "\"end\" without \"repeat\"");
+            // Inner blocks are closed first, so their copies are part of the outer block here.
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            if (!repeatSteps(block, result.steps)) {
+                return fail(block.line, "\"repeat " + std::to_string(block.rounds) +
+                                            "\" makes the script longer than " +
+                                            std::to_string(kMaxExpandedSteps) + " steps");
+            }
+            continue;
+        }
         ScriptStep step;
         step.line = lineNo;
-        std::string error;
-        if (!parseStep(words, step, error)) {
-            result.steps.clear();
-            result.error = "line " + std::to_string(lineNo) + ": " + error;
-            return result;
-        }
+        if (!parseStep(words, step, error))
+            return fail(lineNo, error);
         result.steps.push_back(std::move(step));
     }
+    // The line of the "repeat" is more use than the last line of the script.
+    if (!open.empty())
+        return fail(open.back().line, "\"repeat\" without \"end\"");
     return result;
 }
 
